The landscape check of the printed report is much weaker than the portrait one. A landscape print passes as long as it holds more than 30 words and none overlap, so a lost label, a wrong page size, a blank extra page or a body font that did not shrink would go unnoticed. Landscape pages should be held to one page of the requested size, with all the expected labels and a smaller body font than portrait A4. An A4 landscape print should also match its preview. The dialog-printed report should be confirmed as a single page too.

The landscape case loops over three page sizes, prints each one to a PDF through the print dialog hook and reads the text layer back. For each size it asserts that there are more than 30 words and that no word boxes overlap. For portrait A4 alone, 1240 x 1754 pixels, it also looks at the height of "Sampling". The two landscape sizes get nothing beyond the word count and the overlap check.

That leaves real holes. The comment above the case says that the body shrinks rather than print its lines over each other, yet nothing measures the shrinking. A landscape page that dropped "Note" and still held 40 words would pass. So would one whose PDF page had the wrong dimensions, because `text.width` and `text.height` are read and then ignored in this case.

The page count is a gap for both orientations. `ReadText` takes the dimensions from the first `<page` element that the regular expression finds, but it collects words from the whole output. If the report text were repeated on a second page, the repeated words would probably show up as overlaps, by accident and with a misleading message. A blank second page would leave no trace at all. The view's own declaration describes the print-out as one page, so a count of exactly one is a fair expectation.

I add a `pages` field to `PdfText` and fill it by counting occurrences of `<page ` in the tool's output. The trailing space keeps the match to the element itself, and a page without words still counts. A plain string search is enough here, since the dimensions are already parsed separately. The existing parsing stays as it is.

The portrait test already has the list of words that the report must show, but it is written inline in its loop. I move the list to a constant and let a helper, `MissingLabels`, return the absent words joined by commas. Comparing that with an empty string keeps the same thirteen checks, and a failure now names all the missing words in one message. Copying the list into the landscape case would be shorter today, but the two copies could drift apart.

For page size, the print hook sets the width and height in pixels at `CPrintInfo::kDefaultDpi`, which is 150, and the PDF reports points. A 1754 x 1240 page must therefore come out as 841.92 x 595.2 points, and a 1000 x 700 page as 480 x 336. I allow one point of difference. Under the present lines, a landscape request that came out as a 595.2 x 841.92 page passes if its words are apart. Under the new lines both dimensions fail by more than 200 points.

For the shrinking, I compare with the portrait page instead of choosing a second fixed limit. The portrait body line is already required to be taller than 10.5 points. An absolute bound for landscape would be a guess about the layout, whereas "smaller than on portrait A4" is what the comment promises. This needs the portrait height first, so portrait A4 moves to the front of the list of sizes. Its 10.5-point check stays, and each print sets up its own file and page size, so the order should not matter otherwise.

The comparison with the preview is the larger addition. The portrait test holds printed ink against preview ink, but no landscape page gets that treatment, although the shrunken font is where the two drawing paths could plausibly part. I give it a separate test, because it needs `pdftoppm` as well as `pdftotext`. Putting it into the existing loop would make the overlap checks skip on a machine that has only the second tool.

I do not reuse the portrait tolerances. A smaller font makes the rounding of glyph widths in a raster picture count for more, so a limit of a sixtieth of the width could fail over hinting alone. I also leave out the top and bottom comparison, because closely set lines can put a neighbour's ink at the edge of a padded box. The new test trims each line box by one pixel at the top and bottom, allows 5 pixels at the left, and allows a tenth of the box width at the right, with a minimum of 4 pixels.

The search area matters as much as the tolerance. If it ended at the tolerance itself, preview text that ran too long would be cut off and could look acceptable. I therefore extend the area one pixel beyond the right-hand slack. Take a printed box 600 pixels wide: the slack is 60 and the area reaches 61 pixels past the box. If the print shrank its font to 0.7 of the full size and the preview did not, the preview text would be about 857 pixels wide. Its ink would probably be found near the end of the area, beyond what the check allows.

The clock on the date line can move on between the print and the preview. The portrait test has to skip the right-edge check for that line because its limit is tight. In the landscape test a changed digit or two should stay well inside a tenth of the width, so I need no exception. I compare only text lines, so traces that move between the two drawings should not matter, and I do not stop acquisition first.

Two pieces of fixture code support this. `PrintPdf` holds the hook setup that now sits inside the loop, and it clears the hook before it returns, so no hook keeps a reference to a local path that has gone out of scope. `Rasterise` holds the `pdftoppm` call that the portrait test makes inline. Both print tests then read the PDF back in the same way.

One assertion changes its form. The print command was checked with `ASSERT_TRUE` in the loop, but a helper that returns a value cannot use a fatal assertion, so `PrintPdf` uses `EXPECT_TRUE`. A failed command is still reported, and if nothing was printed, the fatal word count that follows ends the test. `PreviewPage` already follows the same pattern.

The cases should pin down four properties of a landscape print: one page, the requested dimensions, the full set of labels, and a body line shorter than the portrait one. The A4 landscape page must also have ink in the preview for each printed line, with its ends where the print puts them. I leave the 1000 x 700 page out of the ink comparison, because its font is probably so small that strokes turn grey and `Ink`, with its fixed darkness threshold, becomes an unreliable judge.

@@ -33,7 +33,8 @@
 
 struct PdfText {
     double width = 0, height = 0; // the page, in points
-    std::vector<Word> words;
+    int pages = 0;                // blank ones included
+    std::vector<Word> words;      // of all pages
 };
 
 std::string Shell(const std::string& command) {
@@ -66,6 +67,8 @@
         text.width = Number(m[1]);
         text.height = Number(m[2]);
     }
+    for (size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1))
+        ++text.pages;
     const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
@@ -79,6 +82,19 @@
         if (word.text == w)
             return &word;
     return nullptr;
+}
+
+// Words that the report shows on any page size while all four channels are on.
+const char* const kLabels[] = {"Test", "Report", "Date", "Sampling", "Rate", "Time/DIV", "CH1",
+                               "CH2",  "MATH",   "REF",  "VOLT",     "Coupling", "Note"};
+
+// The labels that are not on the page, separated by commas; empty when it has them all.
+std::string MissingLabels(const PdfText& text) {
+    std::string missing;
+    for (const char* label : kLabels)
+        if (!Find(text, label))
+            missing += std::string(missing.empty() ? "" : ", ") + label;
+    return missing;
 }
 
 // Pairs of words whose boxes overlap: text printed over text.
@@ -161,6 +177,29 @@
         EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
         kv::SetPrintPreviewHook(nullptr);
         return QImage(QString::fromStdString(png));
+    }
+
+    // Prints the report to the file `pdf` on a page of `page` pixels, the print dialog answered
+    // by its hook, and reads the text back.
+    PdfText PrintPdf(const std::string& pdf, const QSize& page) {
+        kv::SetPrintDialogHook([&](CPrintInfo& info) {
+            info.m_strOutputFile = pdf.c_str();
+            info.m_nPageWidth = page.width();
+            info.m_nPageHeight = page.height();
+            info.m_nDpi = CPrintInfo::kDefaultDpi;
+            return static_cast<INT_PTR>(IDOK);
+        });
+        EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_FILE_PRINT));
+        kv::SetPrintDialogHook(nullptr);
+        return ReadText(pdf);
+    }
+
+    // The printed page as a picture at `dpi`.
+    QImage Rasterise(const std::string& pdf, int dpi) {
+        const std::string raster = scratch.File("printed.png");
+        Shell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" +
+              raster.substr(0, raster.size() - 4) + "'");
+        return QImage(QString::fromStdString(raster));
     }
 
     ScratchFolder scratch{"printed-page"};
@@ -196,9 +235,8 @@
     const PdfText text = ReadText(pdf);
     ASSERT_GT(text.width, 100);
     ASSERT_GT(text.words.size(), 30u) << "the page holds no text layer";
-    for (const char* w : {"Test", "Report", "Date", "Sampling", "Rate", "Time/DIV", "CH1", "CH2", "MATH",
-                          "REF", "VOLT", "Coupling", "Note"})
-        EXPECT_NE(Find(text, w), nullptr) << "\"" << w << "\" is not on the page";
+    EXPECT_EQ(text.pages, 1) << "the report is one page";
+    EXPECT_EQ(MissingLabels(text), "") << "not on the page";
 
     // Nothing is printed over anything else (the label font on the body lines put "Sampling
     // Rate" over "CH1  VOLT DIV").
@@ -221,10 +259,7 @@
     view->RunStop(); // the same traces in both
     const QImage preview = PreviewPage(W, H, dpi);
     ASSERT_EQ(preview.size(), QSize(W, H));
-    const std::string raster = scratch.File("printed.png");
-    Shell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" +
-          raster.substr(0, raster.size() - 4) + "'");
-    const QImage printed(QString::fromStdString(raster));
+    const QImage printed = Rasterise(pdf, dpi);
     ASSERT_LE(std::abs(printed.width() - W), 1);
     ASSERT_LE(std::abs(printed.height() - H), 1);
 
@@ -273,28 +308,64 @@
 TEST_F(PrintedPage, ALandscapePageKeepsItsLinesApart) {
     if (!HaveTool("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printed PDF back";
-    for (const QSize page : {QSize(1754, 1240), QSize(1240, 1754), QSize(1000, 700)}) {
+    double portraitBody = 0.0; // the height of a body line on portrait A4, printed first
+    for (const QSize page : {QSize(1240, 1754), QSize(1754, 1240), QSize(1000, 700)}) {
+        const std::string size = std::to_string(page.width()) + " x " + std::to_string(page.height());
         const std::string pdf = scratch.File("page-" + std::to_string(page.width()) + ".pdf");
-        kv::SetPrintDialogHook([&](CPrintInfo& info) {
-            info.m_strOutputFile = pdf.c_str();
-            info.m_nPageWidth = page.width();
-            info.m_nPageHeight = page.height();
-            info.m_nDpi = CPrintInfo::kDefaultDpi;
-            return static_cast<INT_PTR>(IDOK);
-        });
-        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_FILE_PRINT));
-        const PdfText text = ReadText(pdf);
-        ASSERT_GT(text.words.size(), 30u) << page.width() << " x " << page.height();
+        const PdfText text = PrintPdf(pdf, page);
+        ASSERT_GT(text.words.size(), 30u) << size;
         const std::vector<std::string> overlaps = Overlaps(text);
-        EXPECT_TRUE(overlaps.empty()) << page.width() << " x " << page.height() << ": " << overlaps.size()
-                                      << " overlaps, first " << (overlaps.empty() ? "" : overlaps.front());
-        // Portrait A4 keeps the full 10-point font.
+        EXPECT_TRUE(overlaps.empty()) << size << ": " << overlaps.size() << " overlaps, first "
+                                      << (overlaps.empty() ? "" : overlaps.front());
+        // One page of the size asked for, and no label lost from it.
+        EXPECT_EQ(text.pages, 1) << size;
+        EXPECT_NEAR(text.width, page.width() * 72.0 / CPrintInfo::kDefaultDpi, 1.0) << size;
+        EXPECT_NEAR(text.height, page.height() * 72.0 / CPrintInfo::kDefaultDpi, 1.0) << size;
+        EXPECT_EQ(MissingLabels(text), "") << "not on the page of " << size;
+        // Portrait A4 keeps the full 10-point font, a landscape page has a smaller one.
+        const Word* sampling = Find(text, "Sampling");
+        ASSERT_NE(sampling, nullptr) << size;
+        const double body = sampling->y1 - sampling->y0;
         if (page == QSize(1240, 1754)) {
-            const Word* sampling = Find(text, "Sampling");
-            ASSERT_NE(sampling, nullptr);
-            EXPECT_GT(sampling->y1 - sampling->y0, 10.5);
+            EXPECT_GT(body, 10.5);
+            portraitBody = body;
+        } else {
+            EXPECT_LT(body, portraitBody) << size;
         }
     }
 }
 
+// The preview shrinks the body of a landscape page as the print does: each printed line has its
+// text in the preview too, from the same start to about the same end.
+TEST_F(PrintedPage, ALandscapePageIsThePreviews) {
+    if (!HaveTool("pdftotext") || !HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are needed to read the printed PDF back";
+    const QSize page(1754, 1240);
+    const int dpi = CPrintInfo::kDefaultDpi;
+    const std::string pdf = scratch.File("landscape.pdf");
+    const PdfText text = PrintPdf(pdf, page);
+    ASSERT_GT(text.words.size(), 30u);
+    const QImage printed = Rasterise(pdf, dpi);
+    ASSERT_LE(std::abs(printed.width() - page.width()), 1);
+    ASSERT_LE(std::abs(printed.height() - page.height()), 1);
+    const QImage preview = PreviewPage(page.width(), page.height(), dpi);
+    ASSERT_EQ(preview.size(), page);
+
+    for (const QRect& line : LineBoxes(text, dpi)) {
+        // Rounded glyph widths weigh more in a small font, and the clock may have moved on: a
+        // tenth of the width, still far less than a body left at its full size would add. The
+        // area reaches past that, so that a longer line shows; the lines above and below stay out.
+        const int slack = std::max(4, line.width() / 10);
+        const QRect around = line.adjusted(-6, 1, slack + 1, -1);
+        const QRect p = InkBox(printed, around);
+        const QRect s = InkBox(preview, around);
+        ASSERT_FALSE(p.isEmpty()) << "line at " << line.y() << " px";
+        EXPECT_FALSE(s.isEmpty()) << "the preview has no text at " << line.y() << " px";
+        if (s.isEmpty())
+            continue;
+        EXPECT_LE(std::abs(p.left() - s.left()), 5) << "line at " << line.y() << " px";
+        EXPECT_LE(std::abs(p.right() - s.right()), slack) << "line at " << line.y() << " px";
+    }
+}
+
 } // namespace
